The single-job worker keeps the same facts in several places. Whether its thread exists is recorded in a separate boolean beside the `std::thread`. The request to end the thread has its own atomic flag, which has to be set and reset around every stop. The posted function and its two arguments travel as three loose members that are copied and cleared one by one. Please simplify this internal state so that each fact is held once and the duplicated wake-up code goes away. Posting, waiting, stopping and restarting must behave exactly as they do today.

The worker's state is larger than what it has to express. `started` sits beside `thread`, `stop` sits beside `posted`, and one posted job is spread over `job`, `first` and `second`. None of this is wrong today, but each pair or group has to be kept in step by hand, and the code that does so is scattered over `start_locked`, `worker_thread_main`, `worker_thread_post` and `worker_thread_stop`.

The `started` flag is the simplest case. `start_locked` sets it to true directly after the new `std::thread` is assigned, and `worker_thread_stop` sets it to false directly after `join()`. Those are exactly the points at which `thread.joinable()` changes from false to true and back. If the `std::thread` constructor throws `std::system_error`, the assignment never happens, so `thread` stays non-joinable, which matches `started` being false. The boolean therefore carries no information of its own, and I can ask the thread object instead.

The `stop` flag needs more thought. The thread looks at it after each change of `posted`, and the only question it answers is whether that change carries a job or asks the thread to end. The job slot can already answer this. The header promises that a null job runs nothing, so a real post always stores a non-null function. The thread also clears the slot before it exchanges `state` to `idle`. `worker_thread_stop` calls `wait_idle` before it bumps `posted`, so by then the slot is empty.

So the rule becomes that a bump of `posted` with no function in the slot tells the thread to return. Stop then needs no write of its own beyond the bump, and nothing has to be reset before the next start. At present the flag is reset to false in two places, once in `start_locked` and again at the end of `worker_thread_stop`, and either reset alone would be enough. That redundancy is a good sign that the flag is extra state.

The memory ordering has to hold without the flag. For a post, the poster writes the slot and then does `fetch_add` on `posted` with release order, and the thread reads `posted` with an acquire load inside `futex_wait_change`, so it sees the complete job. For a stop after a job, the thread empties the slot itself, so it reads its own earlier write when it wakes. For a stop directly after a start, the slot was emptied by the previous thread, which has been joined, or has been null since construction.

The other direction matters as well, because a poster writes the slot that the thread has just emptied. The thread empties the slot before the `acq_rel` exchange on `state`, and `wait_idle` loads `state` with acquire order, so the emptying happens before the next write by a poster. Stop does not touch the slot at all, so it cannot race with the thread over it. The lifecycle lock, which stop and post both take, keeps a second driver from storing a job between the wait in stop and its bump.

I want the three pointers to move as one value, so I put them in a small aggregate, `posted_job`, nested in `worker_thread`. Its members default to null, so an empty value means no job. Post can then assign all three members at once, and the thread can take the value and leave an empty one behind with `std::exchange`, which needs `<utility>`. `run_job` receives that value instead of three separate parameters that always travel together.

Taking the job with `std::exchange` means that the slot is cleared before the job runs, whereas today it is cleared afterwards. I do not think anybody can notice this. The struct is only declared in the header, so code outside this source file has no access to the members. Inside, `state` stays busy until the job has returned, and a poster does not write the slot until `wait_idle` reports idle. The running job works from the thread's local copy.

The bump of `posted` followed by `futex_wake_all` appears twice, in post and in stop, and both places need the same release order for the same reason. I move it into one helper, `wake_thread`. The helper only signals: whether the thread finds a job or an end request depends on what the slot holds. I prefer this to a helper that also stores the job, because stop would then have to write an empty value over a slot that is already empty.

`start_locked` currently lives in a second anonymous namespace, opened just for it above `worker_thread_start`. I place it with the other internal helpers, after `worker_thread_main`, which it needs. With `joinable()` as its test it can return early when the thread exists, return false from the handler for `std::system_error`, and return true otherwise. Any other exception from the constructor still leaves the function, as it does now, because I do not widen the handler.

I also consider keeping `stop` and dropping only `started`. That would be a smaller step, but it leaves the flag with its two resets, which is the part of this state that is hardest to follow. Using a special value of `posted` as the end signal is another possibility. I reject it because `posted` is a free-running counter, which is also handed to a new thread as its starting value, and a reserved value would complicate both uses.

Take a fresh worker with `posted` at 0, to which the owner posts a function with arguments `a` and `b`, and which it then stops. Under the present code, the start clears `stop`, launches the thread with `seen` equal to 0 and sets `started`. The post stores three members and raises `posted` to 1, and the thread runs the function and clears the three members. Stop sets `stop`, raises `posted` to 2, joins, and resets both flags. Under the new code the counter goes through the same values 0, 1 and 2. At 1 the thread takes a job whose `run` is the function and calls it with `a` and `b`. At 2 it takes an empty job and returns, and after `join()` the thread object is no longer joinable.

A worker that never started is the second example. Today `worker_thread_stop` finds it idle, sees `started` false and returns with `posted` still at 0. With the new condition `thread.joinable()` is false, so it returns at the same point with the same count. A second stop in a row takes this path too. A restart after a stop launches the thread with `seen` equal to 2, so the old end request is not mistaken for a new one, and the next post raises `posted` to 3.

The cases worth pinning down in a test are the ones where an empty slot carries meaning. These are a stop directly after a start with no post in between, a stop directly after a post, where the job must still run to its end, and a post after a stop, which must run exactly once on a new thread. A job that throws, followed by a stop, is also worth covering, since `run_job` catches the exception and the slot is already empty by then. Callers such as the send context and the encoders go through the public functions, whose signatures stay as they are, so nothing outside has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/futex_word.h"
 #include "core/task_failure.h"
@@ -16,30 +17,36 @@
 namespace Utilities::Thread {
 
 struct worker_thread {
+  // What one post hands over; without a function it is no job.
+  struct posted_job {
+    worker_thread_job_fn run = nullptr;
+    void* first = nullptr;
+    void* second = nullptr;
+  };
+
   std::string name;
   // Held to start, stop and post (uncontended unless two threads drive the worker); waiting
   // takes no lock.
   std::mutex lifecycle;
-  bool started = false;
+  // Joinable from a successful start until stop has joined it.
   std::thread thread;
   // Bumped by every post and by stop: the thread waits for it to change.
   std::atomic<uint32_t> posted{0};
   // idle, busy (a job is posted or running), or busy with a waiter asleep on this word.
   std::atomic<uint32_t> state{idle};
-  std::atomic<bool> stop{false};
-  // Written by the poster that took the worker from idle, before it bumps `posted`.
-  worker_thread_job_fn job = nullptr;
-  void* first = nullptr;
-  void* second = nullptr;
+  // Written by the poster that took the worker from idle, before it bumps `posted`. The thread
+  // empties it when it takes the job, so it is empty whenever the worker is idle: a bump that
+  // comes without a job tells the thread to end.
+  posted_job job;
 
   static constexpr uint32_t idle = 0, busy = 1, busy_awaited = 2;
 };
 
 namespace {
 
-void run_job(worker_thread* worker, worker_thread_job_fn job, void* first, void* second) {
+void run_job(worker_thread* worker, const worker_thread::posted_job& job) {
   try {
-    job(worker, first, second);
+    job.run(worker, job.first, job.second);
   } catch (...) {
     report_task_failure(worker->name.empty() ? "a worker thread" : worker->name.c_str(),
                         std::current_exception());
@@ -52,14 +59,32 @@
   if (!worker->name.empty()) pthread_setname_np(pthread_self(), worker->name.c_str());
   for (;;) {
     seen = futex_wait_change(worker->posted, seen);
-    if (worker->stop.load(std::memory_order_acquire)) return;
-    run_job(worker, worker->job, worker->first, worker->second);
-    worker->job = nullptr;
-    worker->first = worker->second = nullptr;
+    const auto job = std::exchange(worker->job, {});
+    if (!job.run) return;
+    run_job(worker, job);
     if (worker->state.exchange(worker_thread::idle, std::memory_order_acq_rel) ==
         worker_thread::busy_awaited)
       futex_wake_all(worker->state);
   }
+}
+
+// With the lifecycle lock held: starts the thread unless it runs; true when it runs afterwards.
+bool start_locked(worker_thread* worker) {
+  if (worker->thread.joinable()) return true;
+  try {
+    worker->thread =
+        std::thread(worker_thread_main, worker, worker->posted.load(std::memory_order_relaxed));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// With the lifecycle lock held and the thread started: makes the thread look at the job slot. It
+// runs the job it finds there, or ends when there is none.
+void wake_thread(worker_thread* worker) {
+  worker->posted.fetch_add(1, std::memory_order_release);
+  futex_wake_all(worker->posted);
 }
 
 // Returns once the worker is idle: spins briefly, then sleeps on the state word.
@@ -94,25 +119,6 @@
   return worker;
 }
 
-namespace {
-
-// With the lifecycle lock held.
-bool start_locked(worker_thread* worker) {
-  if (!worker->started) {
-    worker->stop.store(false, std::memory_order_relaxed);
-    try {
-      worker->thread =
-          std::thread(worker_thread_main, worker, worker->posted.load(std::memory_order_relaxed));
-      worker->started = true;
-    } catch (const std::system_error&) {
-      worker->started = false;
-    }
-  }
-  return worker->started;
-}
-
-}  // namespace
-
 bool worker_thread_start(worker_thread* worker) {
   if (!worker) return false;
   std::lock_guard lock(worker->lifecycle);
@@ -128,11 +134,8 @@
   if (!start_locked(worker)) return;
   wait_idle(worker);
   worker->state.store(worker_thread::busy, std::memory_order_relaxed);
-  worker->job = job;
-  worker->first = first;
-  worker->second = second;
-  worker->posted.fetch_add(1, std::memory_order_release);
-  futex_wake_all(worker->posted);
+  worker->job = {job, first, second};
+  wake_thread(worker);
 }
 
 void worker_thread_wait(worker_thread* worker) {
@@ -144,13 +147,10 @@
   if (!worker) return;
   std::lock_guard lock(worker->lifecycle);
   wait_idle(worker);
-  if (!worker->started) return;
-  worker->stop.store(true, std::memory_order_release);
-  worker->posted.fetch_add(1, std::memory_order_release);
-  futex_wake_all(worker->posted);
+  if (!worker->thread.joinable()) return;
+  // An idle worker's job slot is empty, so the thread finds no job and ends.
+  wake_thread(worker);
   worker->thread.join();
-  worker->started = false;
-  worker->stop.store(false, std::memory_order_relaxed);
 }
 
 void worker_thread_destroy(worker_thread* worker) {
